A job whose callback calls CancelJobs with its own key and wait set never gets out of that call. CancelJobs waits until no job with the key is running, but the job making the call is one of those jobs and cannot finish before the call returns, so its thread hangs for good. The same happens when the job with that key is further out on the calling thread's stack. CancelJobs should return in these cases, while still waiting for jobs with the key that run on other threads. IsJobRunning must keep its present answers.

When wait is true, CancelJobs ends in a loop that calls IsJobRunning(key) and sleeps on finishedEvent_ between looks. That is right for a caller outside the job system, because the job it waits for runs on another thread and leaves running_ when it ends. It is wrong when the caller is itself inside a job with that key. That job leaves running_ only in ~RunningJob, which runs after its callback has returned, and the callback cannot return while CancelJobs is looping.

Take a job with argument 7 whose callback calls CancelJobs(7, true). Today IsJobRunning(7) is true on the first look, finishedEvent_.Wait returns after kFinishedRecheckMs or on a pulse from some other job, and the next look is true again, without end. With the change, the loop asks whether key 7 runs on a thread other than the calling one. If the caller's own job is the only one with that key, the answer is false on the first look and the call returns.

The loop therefore needs to know which running jobs belong to the calling thread. running_ holds only WorkerJob pointers, which say nothing about threads. RunningJob, however, is made and destroyed on the thread that runs the job, so it is the natural place to record this. I give it a thread_local pointer to the innermost record and a link from each record to the next outer one. A job pointer found in running_ is then on this thread exactly when the chain contains a record for it.

A chain is needed rather than a single pointer because jobs can nest: a callback may call RunNextJob and so run another job on the same stack. Suppose the outer job has argument 7, the inner one has argument 9, and the inner one calls CancelJobs(7, true). The outer job cannot finish either until the inner one returns, so it must not be waited for. Walking the chain finds both records, whereas comparing with the innermost one alone would still hang. The chain may also hold jobs of another queue, which does no harm, since only pointers found in this queue's running_ are looked up in it.

I considered two simpler answers. Skipping the wait whenever the caller is inside any job would end the hang, but it would drop the promise about other threads: if threads A and B both run jobs with argument 7 and the one on A cancels with wait, A must still wait until B's job has ended. Making IsJobRunning itself ignore the calling thread's jobs would change a public answer, and a job asking about its own key would be told it is not running. So the new question gets its own static helper inside RunningJob, where it can reach queueLock_ and running_, and IsJobRunning stays as it is.

The order inside ~RunningJob matters. The callback object is deleted there while the job is still in running_, and the destructor of that object might itself cancel the key with wait. I therefore restore innermost_ only after the erase, so the record is in the chain for as long as the job is in running_. The chain is touched only by its own thread and needs no lock, while the helper still takes queueLock_ to walk running_, and the lock is released again before the loop waits.

One situation remains a genuine deadlock: two jobs with the same key on different threads, each cancelling that key with wait, still wait for each other. Letting either of them go early would break the promise that other threads' jobs have finished, so I leave that to callers.

A test should have a job cancel its own key with wait and check that its callback completes within a time limit. A second should do the same from a job nested inside the one with that key. A third should hold a job with the same key on another thread and check that the cancelling job does not get past CancelJobs until that other job is let go. The existing calls that cancel with wait from outside any job find an empty chain, so their loop condition gives what IsJobRunning gives.

@@ -20,10 +20,13 @@
 
 // Finishes a taken job however its callback ends: deletes the callback, answers its poster
 // (failed only when the callback threw), leaves the running set and pulses the finished
-// event.
+// event. The records of one thread are chained, innermost first, since a callback may run
+// further jobs on its own stack; the chain tells which running jobs are the thread's own.
 class WorkerJobQueue::RunningJob {
   public:
-    RunningJob(WorkerJobQueue& queue, WorkerJob& job) : queue_(queue), job_(job) {}
+    RunningJob(WorkerJobQueue& queue, WorkerJob& job) : queue_(queue), job_(job) {
+        innermost_ = this;
+    }
     ~RunningJob() {
         job_.callback.reset();
         if (job_.done) job_.done->Finish(std::uncaught_exceptions() > exceptions_);
@@ -31,15 +34,36 @@
             Kiv::SingleLock guard(queue_.queueLock_);
             queue_.running_.erase(&job_);
         }
+        // Only now: deleting the callback above may still cancel this job's key.
+        innermost_ = outer_;
         queue_.finishedEvent_.Pulse();
     }
     RunningJob(const RunningJob&) = delete;
     RunningJob& operator=(const RunningJob&) = delete;
 
+    // Whether queue is running a job with that key on a thread other than the calling one.
+    static bool IsKeyRunningElsewhere(const WorkerJobQueue& queue, intptr_t key) {
+        Kiv::SingleLock guard(queue.queueLock_);
+        for (const WorkerJob* job : queue.running_)
+            if (job->argument == key && !IsOnThisThread(job)) return true;
+        return false;
+    }
+
   private:
+    // Whether job is on the calling thread's stack, at any depth.
+    static bool IsOnThisThread(const WorkerJob* job) {
+        for (const RunningJob* at = innermost_; at; at = at->outer_)
+            if (&at->job_ == job) return true;
+        return false;
+    }
+
+    // The calling thread's latest record; null while it runs no job.
+    static inline thread_local const RunningJob* innermost_ = nullptr;
+
     WorkerJobQueue& queue_;
     WorkerJob& job_;
     int exceptions_ = std::uncaught_exceptions();
+    const RunningJob* outer_ = innermost_; // the job whose callback runs this one, or null
 };
 
 WorkerJobQueue::WorkerJobQueue(const char* name) : name_(name ? name : "") {}
@@ -130,7 +154,9 @@
     for (WorkerJob& job : removed)
         job.ReleaseUnrun();
     if (!wait) return;
-    while (IsJobRunning(key))
+    // A job on the calling thread's own stack cannot end before this call returns, so it is
+    // not waited for; jobs with that key on other threads are.
+    while (RunningJob::IsKeyRunningElsewhere(*this, key))
         finishedEvent_.Wait(kFinishedRecheckMs);
 }
 
